The USB read timing program always times the last file of the player's internal memory, whatever that file happens to be. I want to be able to name the file by its number on the command line with `--file NO`, alone or together with `--reads N`, so that the figures can be taken for a chosen song and compared between runs even after other files have been added. A number that the memory does not hold should fail with a clear line, and a malformed number should give the usage line. Without `--file`, the program should behave as it does today.

The program walks internal memory and then times `download_file` on `(*files)->back().file_no`, which is the file in the last filled slot. That choice is fixed in the loop, and the command line has no way to influence it. The measurement therefore depends on what was written to the player most recently. If a short song lands in the last slot, `read_ms` and `read_bytes` both shrink, although nothing about the read exchange has changed. The last slot could even hold a playlist, since the selection never looks at the file's type.

The argument handling is the first thing in the way. It accepts exactly two shapes: no arguments at all, or `argc == 3` with `--reads` first. With `--file 12`, `argc` is 3 but `argv[1]` is not `--reads`, so the `argc != 1` branch prints the usage line and the program exits with 1. With `--reads 5 --file 12`, `argc` is 5 and the result is the same. Adding another fixed shape for each combination and order would grow quickly, so I prefer a small loop over name and value pairs that fills an `Options` struct.

That loop lives in `parse_options`, which returns an empty optional for anything it does not understand: an unknown name, or a name with no value after it. `main` turns that into the one usage line, held in `kUsage`, before it touches the bus. The two options can come in either order. If one is given twice, the later value wins, which is harmless for a program like this and not worth a check of its own.

I keep the conversion of `--reads` exactly as it is, with `strtoul` and a floor of 1. `--reads 0` still means one read, and a script that passes something odd there today gets the same count tomorrow. For `--file` I want to be stricter, because a misread number would silently time the wrong song. `std::from_chars` into a `std::uint32_t` suits this: it rejects a sign, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. `--file 12x` and `--file 4294967296` therefore both end in the usage line instead of becoming 12 or a wrapped number.

The file number then has to be resolved, and there are two places to do that. I could hand it straight to `download_file` and let that report a missing file. However, when the kept walk does not hold the number, that function falls back to a search of the slots, so a typing mistake would cost a second pass over the player before it failed. The program already has the complete list from the walk, so I look the number up there with `std::ranges::find`, using `file_no` as the projection.

The lookup also protects the meaning of the measurement. The timed read is meant to start from a record that the walk already supplied, and a number found in that walk satisfies this just as the last file does. When no number is given, `std::prev((*files)->end())` selects the same element that `back()` returns. It is safe because the check for an empty memory has already returned by then. Both branches yield the same iterator type, so the loop only needs `chosen->file_no`.

Take an internal memory whose walk gives file numbers 3, 12 and 20 in that order. Today a run without arguments reads file 20, and `--file 12` gives only the usage line. With the new option, a run without arguments still reads file 20, `--file 12` reads file 12, and `--reads 5 --file 12` reads it five times and reports the median. `--file 7` exits with 1 after the walk and the text "internal memory holds no file 7". `--file 0` fails in the same way, because 0 marks an empty slot and a listed file never carries it.

The output on success stays at the three existing lines. Whatever runs this program probably picks out `walk_ms`, `read_ms` and `read_bytes` by name, and I see no need to echo back a number that the caller has just passed in. The opening comment does have to change, because it states both the accepted command line and the claim that the last file is the one being read.

A test against the emulated bus should run the program without arguments and with `--file` naming the last file, and expect the same `read_bytes` from both. It should then name an earlier file of another size and expect that size. The failures worth pinning down are an absent number, a value with trailing letters, and `--file` with no value, each with exit code 1 and its line on stderr.

@@ -1,18 +1,25 @@
 // vexan_usb_read: the floor of one song's preview, read as the program reads it.
 //
-//   vexan_usb_read [--reads N]
+//   vexan_usb_read [--reads N] [--file NO]
 //
 // Run under vexan_sim_usb (or with a real player attached): opens the first Rio S-Series player
 // through the libusb transport, runs the open handshake, walks internal memory, then times N
-// reads (default 1) of the unit's last file with its record known from that walk (the read
-// exchange alone). Prints "walk_ms <ms>", "read_ms <ms>" (the median read) and "read_bytes <n>"
-// on lines of their own; exits 1 with a line on stderr on any failure.
+// reads (default 1) of the file numbered NO (default: the unit's last file) with its record
+// known from that walk (the read exchange alone). Prints "walk_ms <ms>", "read_ms <ms>" (the
+// median read) and "read_bytes <n>" on lines of their own; exits 1 with a line on stderr on any
+// failure, a NO that the walk did not find included.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/device/device.h"
@@ -26,16 +33,41 @@
 namespace program = vexan::testing::usb;
 using Clock = program::ProgramClock;
 constexpr std::string_view kName = "vexan_usb_read";
+constexpr std::string_view kUsage = "usage: vexan_usb_read [--reads N] [--file NO]";
+
+struct Options {
+  std::size_t reads = 1;
+  std::optional<std::uint32_t> file_no;  // none: the last file of the walk
+};
+
+// The options, each followed by its value, in any order; none when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--reads") {
+      options.reads = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (name == "--file") {
+      std::uint32_t file_no = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, file_no);
+      if (error != std::errc{} || end != last) return std::nullopt;
+      options.file_no = file_no;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t reads = 1;
-  if (argc == 3 && std::string_view(argv[1]) == "--reads") {
-    reads = std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10));
-  } else if (argc != 1) {
-    return program::fail(kName, "usage: vexan_usb_read [--reads N]");
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return program::fail(kName, kUsage);
+  const std::size_t reads = options->reads;
   const auto bus = vexan::usb::make_libusb_bus();
   const auto devices = bus->list_devices();
   if (!devices) return program::fail(kName, devices.error().display());
@@ -60,11 +92,19 @@
   if (!files) return program::fail(kName, files.error().display());
   const double walk_ms = program::ms_since(started);
   if ((*files)->empty()) return program::fail(kName, "internal memory holds no file");
+  // Looked up in the walk, so that a number it does not hold fails without a slot search.
+  const auto file_no = options->file_no;
+  const auto chosen =
+      file_no ? std::ranges::find(**files, *file_no, &vexan::core::RioFile::file_no)
+              : std::prev((*files)->end());
+  if (chosen == (*files)->end()) {
+    return program::fail(kName, "internal memory holds no file " + std::to_string(*file_no));
+  }
   std::vector<double> read_ms;
   std::size_t read_bytes = 0;
   while (read_ms.size() < reads) {
     started = Clock::now();
-    const auto read = vexan::core::download_file(held, 0, (*files)->back().file_no);
+    const auto read = vexan::core::download_file(held, 0, chosen->file_no);
     if (!read) return program::fail(kName, read.error().display());
     read_ms.push_back(program::ms_since(started));
     read_bytes = read->data.size();
